The admission tests exercise only the per-address registration limiter. Nothing in them asks an Admission, the object the server's workers actually consult, so a mistake in how it applies its limits would pass unnoticed here.

Please cover it without waiting on a real clock:
- the burst and refill of registrations and of re-registration notices, each counted apart;
- an undone registration giving back a registration but no notice;
- notices staying bounded when registrations are unlimited;
- the memory of the notice buckets entering the account on the first notice, or that notice being refused when the bound leaves no room.

The opening comment of this test file describes its subjects as the burst and refill, shared buckets, refunds, the unlimited case and the eviction from a crowded table. All of these belong to RegistrationLimiter, and the tests around the places I touch construct that class directly. The server, however, asks an Admission, which owns one limiter for registrations and a second one for re-registration notices, and which also holds the memory account. The header makes specific promises about how these parts work together, and none of these tests checks them.

The promises worth pinning down are the ones that the limiter alone cannot show. Registrations and notices have separate buckets. The notice rate follows the registration rate, except that it falls back to kNoticesPerSecondWithoutRegistrationLimit when registrations are unlimited. An undone registration returns its token. The first notice makes the notice table and counts it into the account, or is refused when the table would not fit. If may_notify drew on the registration buckets by mistake, every limiter test would still pass.

Time is the first practical question. RegistrationLimiter::admit takes a time point, so the existing tests simply pass one. Admission takes no time in its calls, but its constructor accepts a plain function pointer that returns the time. A capturing lambda does not convert to that type, so the instant has to live in a variable at namespace scope, with a small function that returns it. Using the default steady clock and sleeping would make the tests slow and their boundary checks unreliable, which is what the opening comment says the file avoids.

A mutable variable shared by tests can leak state from one test to the next. I therefore let the counting helper take the instant as an argument and set the variable itself before it asks anything. Each assertion then names its own time, as the calls to admitted already do, and no test depends on what another one left behind. The helper also takes a pointer to the member function it should call, so that may_register and may_notify share one counting loop and each call still says which of the two is meant.

For the burst and refill I use a rate of 10, as the first limiter test does. One token takes 100 ms to come back, and a bucket may be at most 900 ms ahead of now and still give one. Twelve registrations at kStart therefore give 10 passes, and the bucket is full again 1000 ms later. At 99 ms it is 901 ms ahead, so nothing passes. At 100 ms it is exactly 900 ms ahead, so one passes and the next is refused. The present lines ask an Admission none of this, while the new ones require 10, 0 and 1 for both kinds of call.

The order of the calls in that test matters. I spend the registrations at kStart first and only then ask for 12 notices at the same instant, still expecting 10. With a shared bucket the notices would give 0, so the assertion separates the two designs directly. The later instants then show that both kinds refill on the same schedule, each from its own bucket.

The undo test uses a rate of 2 and empties both kinds of bucket, with two passes out of three for each. After registration_undone, three more registrations give one pass, because one token has come back, and three more notices give none. That last check matters because a refund to the notice bucket would let a sender receive an extra notice for a registration that never stood. The limiter's own refund test has only one bucket, so it cannot notice a refund that goes to the wrong place.

With default Limits the registration rate is 0, which means no limit, so I expect all of 1000 registrations to pass at one instant. Notices must stop at the fallback constant, which is 100. Asking for 120 of them gives 100, nothing at 9 ms and one at 10 ms, since a token comes back every 10 ms at that rate. I take the burst from the constant and not from a literal, although the refill times do rest on its present value, and a comment there says so.

The memory test must not assume more than the header promises. I do not know whether the constructor counts the registration table into the account, so I never compare used() with an absolute number. I read it after construction, check that registrations leave it unchanged, and check that the first notice raises it. Further notices must then leave it where it is, because the table is made only once. I also avoid asserting the exact size of the increase, because the number of senders in the notice table is a private constant.

For the refusal I give a second Admission a bound equal to what the first one holds before its first notice. Anything further is then too much, whatever the size of the notice table, and the test needs no byte count of its own. With a rate of 3, five notices give 0 passes and used() stays at the bound, while five registrations still give 3. A bound of one byte would be simpler to write, but it would probably be below what the constructor already counts, which is a different situation from a server that starts within its bound and then has no room left.

I place the tests on rate, undo and the unlimited case beside the limiter tests they correspond to, and the memory test at the end, after the limiter's own table test. The existing assertions keep their values, and nothing outside the tests has to change. The opening comment also needs to mention the Admission tests and their clock, because it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the per-address registration limiter by passing it explicit times, so no test waits on a
  * real clock. A helper repeats admit() for one sender at one instant and counts what passes. The
  * tests use it to follow the burst and refill, which senders share a bucket, refunds, the
- * unlimited case and which bucket a crowded table gives up.
+ * unlimited case and which bucket a crowded table gives up. The Admission tests count the same way
+ * through a clock they set, for registrations and notices, and follow the notice table's memory.
  */
 #include "server/admission.hpp"
 
@@ -36,6 +37,24 @@
 
 const Clock::time_point kStart = Clock::time_point() + 1000h;
 
+// The time that admission_clock() tells an Admission under test; allowed() sets it.
+Clock::time_point admission_now = kStart;
+
+Clock::time_point admission_clock() {
+  return admission_now;
+}
+
+// How many of `count` calls of `ask` (may_register or may_notify) for `sender` at `now` pass.
+int allowed(Admission& admission, bool (Admission::*ask)(const net::Address&),
+            const net::Address& sender, Clock::time_point now, int count) {
+  admission_now = now;
+  int passed = 0;
+  for (int i = 0; i < count; ++i) {
+    passed += (admission.*ask)(sender) ? 1 : 0;
+  }
+  return passed;
+}
+
 TEST(RegistrationLimiter, ABurstThenTheRate) {
   RegistrationLimiter limiter(10);
   const net::Address a = address("127.0.0.1:1000");
@@ -47,6 +66,18 @@
   EXPECT_EQ(admitted(limiter, a, kStart + 350ms, 5), 2);
   // Left alone for a second, the bucket is full again, and no fuller.
   EXPECT_EQ(admitted(limiter, a, kStart + 1350ms, 20), 10);
+}
+
+TEST(Admission, RegistrationsAndNoticesAreCountedApart) {
+  Admission admission(Limits{std::nullopt, 10}, admission_clock);
+  const net::Address a = address("127.0.0.1:1000");
+  EXPECT_EQ(allowed(admission, &Admission::may_register, a, kStart, 12), 10);
+  // The registrations are spent, yet the notices still have their whole burst.
+  EXPECT_EQ(allowed(admission, &Admission::may_notify, a, kStart, 12), 10);
+  EXPECT_EQ(allowed(admission, &Admission::may_register, a, kStart + 99ms, 5), 0);
+  EXPECT_EQ(allowed(admission, &Admission::may_notify, a, kStart + 99ms, 5), 0);
+  EXPECT_EQ(allowed(admission, &Admission::may_register, a, kStart + 100ms, 5), 1);
+  EXPECT_EQ(allowed(admission, &Admission::may_notify, a, kStart + 100ms, 5), 1);
 }
 
 TEST(RegistrationLimiter, OneBucketPerAddressWhateverThePort) {
@@ -67,10 +98,31 @@
   EXPECT_EQ(admitted(limiter, a, kStart, 3), 1);
 }
 
+TEST(Admission, AnUndoneRegistrationGivesBackNoNotice) {
+  Admission admission(Limits{std::nullopt, 2}, admission_clock);
+  const net::Address a = address("127.0.0.1:1000");
+  EXPECT_EQ(allowed(admission, &Admission::may_register, a, kStart, 3), 2);
+  EXPECT_EQ(allowed(admission, &Admission::may_notify, a, kStart, 3), 2);
+  admission.registration_undone(a);
+  EXPECT_EQ(allowed(admission, &Admission::may_register, a, kStart, 3), 1);
+  EXPECT_EQ(allowed(admission, &Admission::may_notify, a, kStart, 3), 0);
+}
+
 TEST(RegistrationLimiter, NoLimitKeepsNoTable) {
   RegistrationLimiter limiter(0);
   EXPECT_EQ(admitted(limiter, address("127.0.0.1:1000"), kStart, 100'000), 100'000);
   EXPECT_EQ(limiter.table_bytes(), 0U);
+}
+
+TEST(Admission, NoticesStayBoundedWithoutARegistrationLimit) {
+  Admission admission(Limits{}, admission_clock);
+  const net::Address a = address("127.0.0.1:1000");
+  EXPECT_EQ(allowed(admission, &Admission::may_register, a, kStart, 1000), 1000);
+  const int burst = static_cast<int>(kNoticesPerSecondWithoutRegistrationLimit);
+  EXPECT_EQ(allowed(admission, &Admission::may_notify, a, kStart, burst + 20), burst);
+  // At a hundred a second, one comes back every 10 ms.
+  EXPECT_EQ(allowed(admission, &Admission::may_notify, a, kStart + 9ms, 5), 0);
+  EXPECT_EQ(allowed(admission, &Admission::may_notify, a, kStart + 10ms, 5), 1);
 }
 
 // However many addresses send, the table stays its size; each new address gets its
@@ -98,5 +150,24 @@
   EXPECT_GT(large.table_bytes(), 100'000 * sizeof(net::PackedAddress));
 }
 
+TEST(Admission, TheFirstNoticeTakesItsTableIntoTheAccountOrIsRefused) {
+  const net::Address a = address("127.0.0.1:1000");
+  Admission unbounded(Limits{std::nullopt, 3}, admission_clock);
+  const std::uint64_t before = unbounded.account().used();
+  EXPECT_EQ(allowed(unbounded, &Admission::may_register, a, kStart, 5), 3);
+  EXPECT_EQ(unbounded.account().used(), before);
+  EXPECT_EQ(allowed(unbounded, &Admission::may_notify, a, kStart, 1), 1);
+  const std::uint64_t after = unbounded.account().used();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(allowed(unbounded, &Admission::may_notify, a, kStart, 5), 2);
+  EXPECT_EQ(unbounded.account().used(), after);
+
+  // Bounded to what it holds before any notice, it has no room for the notice table.
+  Admission full(Limits{before, 3}, admission_clock);
+  EXPECT_EQ(allowed(full, &Admission::may_notify, a, kStart, 5), 0);
+  EXPECT_EQ(full.account().used(), before);
+  EXPECT_EQ(allowed(full, &Admission::may_register, a, kStart, 5), 3);
+}
+
 }  // namespace
 }  // namespace circle::server
